Broadcasts can get lost when the receiving program has been busy for a while. If a burst of connections is waiting, one `Receive` call accepts more of them than it can keep pending, and the oldest are closed before their messages are read. If the receiver's connection queue is already full, `Send` skips that program at once. We want `Receive` to read the messages of a burst instead of discarding them, and `Send` to give a full receiver a short, bounded time to make room, without delaying programs that have room. `Send` may therefore take about a tenth of a second longer.

I start with the receiving side. `acceptAll` accepts up to `kAcceptsPerPoll` connections, which is 32, but only `kMaxPending` of them, 16, may be pending. When the list is full, it calls `dropPending(0)` and appends the new connection. `Receive` reads the pending connections only after `acceptAll` returns, so a connection can be accepted and then dropped within one call without anyone having looked at its data.

Take an idle endpoint with 20 queued connections, each holding one complete message. Today the first 16 fill the list, and connections 17 to 20 each push out the oldest one. The handler then runs 16 times, and the first four messages are gone. With 32 queued connections, half of the messages are lost. The header promises that `Receive` hands over every complete message received so far, so this is a gap in what the class offers.

The sending side has a matching gap. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect` to a Unix-domain listener whose queue is full fails with `EAGAIN`. The failure branch acts only on `ECONNREFUSED`; for any other error it closes the descriptor and moves on. A program that has not polled for a moment is therefore treated like one that cannot be reached at all, although it may have room a few milliseconds later.

For the receiver, raising `kMaxPending` to 32 would hide the case of an empty list, but a few connections left over from earlier would bring the same loss back. What matters is that every connection is read before a later one can take its place. I therefore accept in rounds of `kAcceptsPerRound`, defined as `kMaxPending`, and read the whole list after each round. Two rounds keep the total at 32 accepts per `Receive`, so one call still does a bounded amount of accepting.

The round size is enough for this guarantee. Suppose s connections are already pending, with s at most 16, and a round accepts 16 more. At most s of them have to be dropped, and since `dropPending(0)` always takes the front of the list, those are exactly the s older ones. No connection is dropped in the round that accepted it. With the 20 connections from above, the first round accepts and reads 16, the second accepts and reads 4, and the handler runs 20 times in the order of arrival.

The older connections need care too. One of them may have been accepted just before its sender wrote the message, in which case the data arrives between two `Receive` calls. If the first round came straight away, it could drop that connection with a complete message in it. So `Receive` goes through the pending list once before it accepts anything. What `dropPending(0)` can then remove is a connection that has been read and whose message was still incomplete. Connections that stay silent are still limited to 16, and the newest are still the ones that are kept.

For the sender, one option is a blocking `connect` with a send timeout. It would wake as soon as room appears, but it waits for one peer at a time, so a single stuck program could use up the whole allowance while another busy one gets no second try. I prefer to try all peers first and then go back to the busy ones together. On `EAGAIN` the entry goes to the end of `peers` again, as long as `kBusyMs` has not passed. The loop runs by index because the list may grow, and it copies each entry because growth can move the strings.

The variable `round` marks where the repeated entries begin. When `i` reaches it, only busy peers are left, so the loop sleeps for `kBusyStepMs`, calls `reapSent`, and moves the mark to the new end of the list. The call to `reapSent` belongs there because a receiver that is catching up has probably hung up on earlier connections by then, and they no longer need to be held.

Consider two peers, the first with a full queue and the second with room. Today the first is skipped, the second gets the message, and `Send` returns 1. With the new loop, the second is still served immediately, then comes a pause of 5 ms, and the first is tried again. If it has accepted a connection meanwhile, `Send` returns 2. If it stays full, the tries end after roughly 100 ms and the result is 1, as today. When no peer is busy, `i` never reaches `round` inside the loop and there is no pause.

That delay is the price, and callers can notice it. A program that is stopped with a full queue costs each broadcast about a tenth of a second. I keep `kBusyMs` at 100 because `Send` probably runs on a thread that also serves windows. The limit also covers two programs that broadcast to each other while both queues are full: neither accepts during its own `Send`, so both give up after the limit instead of waiting forever.

The other outcomes of `connect` keep their handling. The `EAGAIN` check comes first and calls nothing when it does not match, so `errno` is still intact for the `ECONNREFUSED` test. If a busy program ends while `Send` is waiting for it, the next try is refused and takes that existing path, including the removal of its socket when the owner is gone.

A test should queue 20 senders' messages before a single `Receive` and expect 20 handler calls in order. A second test should add silent connections beyond 16 and check that a later complete message still arrives. For the sender, I would fill a receiver's queue, have it start receiving from another thread or process within the limit, and expect `Send` to count it. A receiver that never accepts should make `Send` return without it after a bounded time, with a generous margin for slow machines. What remains to be checked is that connections beyond 32 leave the descriptor from `WaitFd` readable, so that the next `Receive` picks them up.

@@ -26,7 +26,14 @@
 constexpr size_t kTail = 8 + 8 + 4;  // wParam, lParam, the input time
 constexpr size_t kMaxMessage = kHeader + kMaxName + kTail;
 constexpr size_t kMaxPending = 16;
-constexpr int kAcceptsPerPoll = 32;
+// Connections are accepted in rounds and read after each. A round takes no
+// more than can be pending, so that none is dropped before it has been read.
+constexpr int kAcceptsPerRound = static_cast<int>(kMaxPending);
+constexpr int kRoundsPerPoll = 2;
+// A peer whose queue of connections is full is tried again for this long in
+// all, with a pause between the tries.
+constexpr int64_t kBusyMs = 100;
+constexpr int kBusyStepMs = 5;
 constexpr int kMaxPeers = 256;
 constexpr int64_t kPendingMs = 2000;  // a connection must deliver its message in time
 constexpr size_t kMaxSocketName = 64;
@@ -242,7 +249,7 @@
 }
 
 void Endpoint::acceptAll() {
-    for (int n = 0; n < kAcceptsPerPoll; ++n) {
+    for (int n = 0; n < kAcceptsPerRound; ++n) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         Sender sender;
@@ -253,6 +260,8 @@
         // The sender waits for the hang-up: it still runs the executable it
         // connected with.
         identify(fd, sender);
+        // The oldest makes room: it came before this round, so it has been
+        // read already and its message was not complete.
         if (pending_.size() >= kMaxPending) dropPending(0);
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -294,12 +303,20 @@
     if (listener_ < 0) return;
     epoll_event ev[8];
     if (epoll_wait(epoll_, ev, 8, 0) <= 0 && pending_.empty()) return;
-    acceptAll();
-    for (size_t i = 0; i < pending_.size();) {
-        if (readPending(pending_[i], handler))
-            dropPending(i);
-        else
-            ++i;
+    const auto readAll = [&] {
+        for (size_t i = 0; i < pending_.size();) {
+            if (readPending(pending_[i], handler))
+                dropPending(i);
+            else
+                ++i;
+        }
+    };
+    // Those left from earlier come first: their messages may be complete by
+    // now, and the connections accepted next may take their places.
+    readAll();
+    for (int round = 0; round < kRoundsPerPoll; ++round) {
+        acceptAll();
+        readAll();
     }
 }
 
@@ -308,13 +325,30 @@
     reapSent();
     std::string message = Encode(name, wParam, lParam, inputTime);
     std::vector<std::string> peers = peerSockets();
+    const int64_t end = nowMs() + kBusyMs;
+    // A busy peer is put at the end of the list again, so that those with
+    // room are served first; `round` is where the repeated entries begin.
+    size_t round = peers.size();
     int reached = 0;
-    for (const std::string& entry : peers) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (i == round) {
+            // Only busy peers are left: they get a moment to accept.
+            poll(nullptr, 0, kBusyStepMs);
+            reapSent();
+            round = peers.size();
+        }
+        const std::string entry = peers[i];  // a copy: the list may grow
         sockaddr_un addr;
         if (!setAddress(addr, socketPath(entry))) continue;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // Its queue of connections is full: it has not received for a while.
+            if (errno == EAGAIN) {
+                close(fd);
+                if (nowMs() < end) peers.push_back(entry);
+                continue;
+            }
             // Nobody listens there any more: the socket of a program that ended.
             if (errno == ECONNREFUSED && ownerGone(entry)) unlinkat(folder_, entry.c_str(), 0);
             close(fd);
